The broken-recording test tries a single cut inside the sound data: 10 s claimed, 4 s there. That cut falls on a whole second in the middle of the track, although a full disk or a crash can stop a file anywhere. Please also cover a recording that ends early in the track, one that ends inside a sample frame, one that lacks just the track's last frame, and one that ends after the track. In these cases the track must keep its full length, hold the sound that was recorded, and be silent afterwards.

The test exists to show that a recording cut short is either refused or turned into a track that contains nothing invented. For the refusal half it has two cuts, at 30 and 42 bytes. For the other half it has one file, built by canonicalWave(10, 4), whose header claims ten seconds while four seconds of samples follow. Track 1 runs from second 1 to second 7, so the only thing pinned is a cut at a whole second, exactly halfway through the track.

That is the most comfortable place for a cut. Code that rounds the available sound to whole seconds would pass, and so would code that loses or invents a frame only at the last position. A file left by a crash or a full disk has no reason to end on a second, or even on a frame boundary. I want the table to hold the awkward positions as well.

The expectations stand in the way. The two sample checks at the end spell out three seconds of sound followed by three seconds of silence, so a second data case cannot join the table without its own numbers. I therefore give each row a soundBytes value: how many bytes of track 1, counted from its start, were really recorded. I write it out per row instead of computing it from the size of c.saved, because a computed value would repeat the arithmetic that the test is supposed to check.

The way the fixture is built also needs to change. canonicalWave takes the claimed and the actual length in seconds, which cannot express a cut two bytes into a frame. It is simpler to build the finished ten-second recording once and take prefixes of it, as the two header cases already do with left. The fixture's Header fills in both sizes from the samples when none are given, so the explicit dataBytes and riffBytes assignments become unnecessary. A prefix then claims the whole length by itself, and a small helper, cutInData, says so in its comment.

The existing rows must keep their exact input. The header still says 320000 data bytes and 320036 for the RIFF size, which is what the present assignments produce for ten claimed seconds. The sample pattern depends only on the byte index, so the first 128000 sample bytes of a ten-second recording equal those of a four-second one. The prefixes of 30 and 42 bytes and the four-second file are thus the same bytes as before.

For the four-second row the saved file is 128044 bytes and the track is 192044, of which 44 are header. The present lines compare 96000 bytes with the recording and the next 96000 with zero. With soundBytes at 3 * SecondBytes the new check makes the same two comparisons, so nothing is loosened there. For the two-second row the saved file is 64044 bytes, and the check wants 32000 bytes of sound and 160000 of silence, a split that the present fixed numbers cannot describe.

The cut inside a frame needs more thought. With four seconds and two bytes saved, soundBytes is 96002, and the last two bytes belong to a frame whose other half is missing. Either keeping those two bytes or silencing the broken frame is honest, and I don't know that the program promises one of them. The check therefore accepts the recorded bytes or zeros for that fragment and nothing else. The 96000 bytes before it must match the recording, and the 95998 after it must be zero. Fixing one of the two answers would turn an implementation choice into a requirement.

The remaining two rows guard the far end of the track. One recording stops a single frame before second 7, so 191996 bytes are sound and just the last 4 are silence; an error of one frame shows up there. The other has eight seconds, which is still short of the claimed ten but beyond the track's end. All 192000 bytes must then be the recording's, because a missing tail outside the track is no reason to silence anything inside it.

The sample pattern suits this. Its values run from 1 to 251, so no recorded byte can pass for silence, and neighbouring bytes differ, so sound copied from a slightly wrong offset does not match. When soundBytes is a multiple of the frame size the torn fragment is empty and its check holds trivially, and when the sound fills the track the silent part is empty too. The helper needs no special branches for either.

I considered a row that ends before second 1, which would make the whole track silent. What the program should do with a track that has no recorded sound at all is a separate question, and the present checks do not settle it, so I keep to tracks that start with real sound. I also leave the refusal rows at their two positions, with soundBytes at 0, since they never reach the track checks.

The comparisons sit in one helper, expectSoundThenSilence, so the rows share the same rules. It uses EXPECT_TRUE on equality, as the present lines do, because EXPECT_EQ would print up to 192000 raw bytes on failure. A short message on each check says which part went wrong, and SCOPED_TRACE already names the row. The repeated 44 and Rate * 4 become HeaderBytes and SecondBytes, which keeps the byte positions in the table readable.

@@ -14,19 +14,27 @@
 
 namespace {
 
-constexpr int Rate = 8000; // 16-bit stereo: 32,000 bytes a second
+constexpr int Rate = 8000;
+constexpr int FrameBytes = 4; // 16-bit stereo
+constexpr int SecondBytes = Rate * FrameBytes;
+constexpr int HeaderBytes = 44;
 
-QByteArray canonicalWave(quint32 claimedSeconds, int actualSeconds)
+// A finished recording of `seconds`, with nothing missing.
+QByteArray canonicalWave(int seconds)
 {
     wavfixture::Header h;
     h.rate = Rate;
-    h.dataBytes = std::int64_t(claimedSeconds) * Rate * 4;
-    // A recording cut short still claims its whole length in both sizes.
-    h.riffBytes = h.dataBytes + 36;
-    QByteArray samples(actualSeconds * Rate * 4, '\0');
+    QByteArray samples(seconds * SecondBytes, '\0');
     for (int i = 0; i < samples.size(); ++i)
         samples[i] = char(1 + i % 251); // never silence
     return wavfixture::wav(h, samples);
+}
+
+// `whole` with only the first `sampleBytes` of its samples written. A
+// recording cut short still claims its whole length in both sizes.
+QByteArray cutInData(const QByteArray& whole, int sampleBytes)
+{
+    return whole.left(HeaderBytes + sampleBytes);
 }
 
 QByteArray readAll(const QString& path)
@@ -35,19 +43,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A track's `samples` are the first `soundBytes` of `recorded`, then silence.
+// Of a frame that was cut in two, the part that was saved may be kept or
+// silenced; anything else would be made up.
+void expectSoundThenSilence(const QByteArray& samples, const QByteArray& recorded, int soundBytes)
+{
+    const int tornBytes = soundBytes % FrameBytes;
+    const int wholeBytes = soundBytes - tornBytes;
+    EXPECT_TRUE(samples.left(wholeBytes) == recorded.left(wholeBytes)) << "the sound is not the recording's";
+    const QByteArray torn = samples.mid(wholeBytes, tornBytes);
+    EXPECT_TRUE(torn == recorded.mid(wholeBytes, tornBytes) || torn == QByteArray(tornBytes, '\0'))
+        << "the frame cut in two holds something else";
+    EXPECT_TRUE(samples.mid(soundBytes) == QByteArray(samples.size() - soundBytes, '\0'))
+        << "what was never recorded is not silence";
+}
+
 } // namespace
 
 TEST(BrokenRecording, CutShortInsideItsHeaderOrItsDataNothingCrashesAndNothingIsMadeUp)
 {
-    const QByteArray whole = canonicalWave(10, 4);
+    const QByteArray whole = canonicalWave(10);
     const struct {
         const char* what;
         QByteArray saved;
         bool analysed;
+        int soundBytes; // how much of track 1 (seconds 1 to 7) was recorded
     } cases[] = {
-        {"cut inside the format fields", whole.left(30), false},
-        {"cut before the data size", whole.left(42), false},
-        {"cut inside the data: 10 s claimed, 4 s there", whole, true},
+        {"cut inside the format fields", whole.left(30), false, 0},
+        {"cut before the data size", whole.left(42), false, 0},
+        {"cut inside the data: 10 s claimed, 2 s there", cutInData(whole, 2 * SecondBytes), true, SecondBytes},
+        {"cut inside the data: 10 s claimed, 4 s there", cutInData(whole, 4 * SecondBytes), true, 3 * SecondBytes},
+        {"cut inside a sample frame", cutInData(whole, 4 * SecondBytes + 2), true, 3 * SecondBytes + 2},
+        {"cut one frame before the track's end", cutInData(whole, 7 * SecondBytes - FrameBytes), true,
+         6 * SecondBytes - FrameBytes},
+        {"cut after the track's end", cutInData(whole, 8 * SecondBytes), true, 6 * SecondBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,11 +121,12 @@
         ASSERT_EQ(rig.m.TrackCount, 1);
         EXPECT_EQ(rig.m.TrackStart[1], 1);
         EXPECT_EQ(rig.m.TrackEnd[1], 7);
-        // Seconds 1 to 4 are the recording's; 4 to 7 were never recorded and
-        // are silence, not whatever follows in the file or in memory.
+        // The track has its full length wherever the recording was cut. What
+        // was saved of it is the recording's; the rest was never recorded and
+        // is silence, not whatever follows in the file or in memory.
         const QByteArray track = readAll(rig.m.TrackFolder + "Track 1.wav");
-        ASSERT_EQ(track.size(), 44 + 6 * Rate * 4);
-        EXPECT_TRUE(track.mid(44, 3 * Rate * 4) == whole.mid(44 + Rate * 4, 3 * Rate * 4));
-        EXPECT_TRUE(track.mid(44 + 3 * Rate * 4) == QByteArray(3 * Rate * 4, '\0'));
+        ASSERT_EQ(track.size(), HeaderBytes + 6 * SecondBytes);
+        const QByteArray recorded = whole.mid(HeaderBytes + SecondBytes, 6 * SecondBytes);
+        expectSoundThenSilence(track.mid(HeaderBytes), recorded, c.soundBytes);
     }
 }
